The sync pull tests check less than their comments promise. The paged run compares only a row total and the final cursor, so a skipped row can hide behind a duplicated one, and a page limit that is ignored would go unnoticed. No case covers a permission change made between two pages, a claimed invitation reaching the owner's pull as a new profile, or refused permission calls leaving no rows to fetch. Please cover these cases, comparing the paged rows with the full bundle by content, because terminals depend on the pull for complete data.

The paged part of the pull test starts at cursor "0"/0, asks for pages of 50 and adds up the number of rows in each table of each answer. At the end it expects a sum of 147 and a cursor equal to the one from the full bundle. Nothing looks at the rows themselves, although the comment above this part says that paging gives the same rows in order.

A sum is a weak witness for that claim. The comment beside it says that a skipped row lowers the sum and a repeated row raises it, which is true of each fault alone. If one page boundary drops a role permission and another sends a different row twice, the sum is 146 plus 1, which is 147 again. The last cursor can still be the bundle's, so the present checks pass while a terminal is missing a row.

The second weakness is that the loop never records how many pages it took. Suppose the limit of 50 were ignored. The first answer would then carry all 147 rows with "complete" true and the bundle's cursor, the loop would break at once, and both expectations would hold. The test would have repeated the full pull without exercising paging at all.

The loop also stops silently after ten pages if "complete" stays false. The cursor comparison catches most such cases, but not a run that reaches the last cursor and never reports that it is finished. I want completion to be an expectation of its own.

For the comparison I store each row as its JSON text, grouped by table, in a std::multiset. A std::set would swallow a row sent twice, which is exactly one of the faults I am after. A vector would make the order part of the check, and I do not want to fix an order within a table that the pull may not promise. The comment about order therefore has to lose those words, since order is not compared today and will not be compared afterwards.

I considered using the row's id as the key instead of its full text. The profile rows clearly carry one, but I would have to confirm the same for role permissions, and an id alone would not notice a row arriving with stale values. The text from dump() covers every column, probably including the position columns that the store keeps on its synchronised rows, so an older version of a row differs from a newer one.

With the new checks, the example of one dropped row and one doubled row still gives a row count of 147, but the multiset for that table lacks one text and holds another twice, so the comparison with the bundle fails. For the ignored limit, the run ends with pages equal to 1, and the expectation of more than one page fails. I keep the 147 expectation, because it pins the absolute size where the other comparison is only relative.

I expect more than one page and not exactly three. Three is what 147 rows in pages of 50 suggest, but the exact number depends on how the limit is counted, and the test has no need to settle that. What matters is that the run really crossed a page boundary.

The paging loop moves into the fixture because a second test needs it. It keeps the bound of ten pages, so a pull that never completes still ends the run, and it takes the cursor from each answer before the next request. It returns the collected rows, the final cursor, the page count and whether the last answer was complete, so each test decides what to expect.

The second test covers a change that falls between two pages, which is the situation where cursor paging most easily goes wrong. The owner takes a first page of 50, which must be incomplete, and then switches off count_stock for the cashier. The changed row may already have gone out in the first page or may still be waiting, and the test should not depend on which. A pull from the end of the earlier full bundle gives the row in its new form, and the rest of the paged run must contain that exact text once.

That alone would not show that the other rows survived the change. So the first page and the rest are put together and compared with a fresh full pull: for each table, the current rows must be included in what the paged run delivered. Inclusion is the right relation here and equality would be wrong, because the older version of the changed row may legitimately have been sent before the change. The run must also end at the cursor of the pull that fetched the change.

In the invitation test, the claim is followed by a refreshed token that must show the pharmacist role, but nothing says that the owner's pull learns of the new person. I take the owner's cursor just before the claim and pull from it just after. The answer must hold one profile, and its id must be the claimant's user id. Taking the cursor after the sign-up and before the claim ties the new profile to the claim itself.

The refused permission calls are currently judged by code and message only. A function that wrote a row and then refused would satisfy both. I keep the cursor from before the loop and pull from it once all four cases have been refused; the answer must be complete with no tables. I do not compare the cursor there, because a refused call might still use up a transaction id, and that would be no fault. The pull has to come before the accepted ceiling of 15, which probably does produce something to fetch.

One comment in the pull test announces a departure and a tombstone, while the lines under it only take the id of the first profile in the bundle and use it for a call that must be refused. I reword it to describe the refused edit and the accepted change that follows. The change touches tests alone, uses pulls and function calls that the fixture already makes, and needs only standard headers for the containers and std::includes.

@@ -1,4 +1,9 @@
 #include "backend_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace velora::backend::testing {
 namespace {
@@ -44,6 +49,49 @@
             backend.callObject(QStringLiteral("fn_sync_pull"), {{"p_cursor_xid", cursor["xid"]},
                                                                 {"p_cursor_seq", cursor["seq"]},
                                                                 {"p_limit", limit}}));
+    }
+
+    // Rows by table, each as its JSON text. The multiset ignores the order in which rows came but
+    // keeps a row that came twice.
+    using Rows = std::map<std::string, std::multiset<std::string>>;
+
+    static void addRows(Rows& rows, const json& tables) {
+        for (const auto& [name, list] : tables.items()) {
+            for (const json& row : list) {
+                rows[name].insert(row.dump());
+            }
+        }
+    }
+
+    // What a run of pulls brought, and the cursor it ended at.
+    struct PagedRun {
+        Rows rows;
+        json cursor;
+        int pages = 0;
+        bool complete = false;
+
+        std::size_t rowCount() const {
+            std::size_t sum = 0;
+            for (const auto& [name, texts] : rows) {
+                sum += texts.size();
+            }
+            return sum;
+        }
+    };
+
+    // Pulls page after page until an answer is complete. Ten pages of 50 leave ample room for the
+    // 147 rows of a new pharmacy, and the bound ends the run even if "complete" stays false.
+    PagedRun pullInPages(BackendClient& backend, const json& cursor, int limit) {
+        PagedRun run;
+        run.cursor = cursor;
+        while (!run.complete && run.pages < 10) {
+            const json part = pull(backend, run.cursor, limit);
+            addRows(run.rows, part["tables"]);
+            run.cursor = part["cursor"];
+            run.complete = part["complete"] == true;
+            ++run.pages;
+        }
+        return run;
     }
 };
 
@@ -108,7 +156,13 @@
     wait(staff->signUp(
         QStringLiteral("9647709876543@") + label + QStringLiteral(".login.velora.invalid"),
         QStringLiteral("staff-secret")));
+    const json beforeClaim = pull(*boss, {{"xid", "0"}, {"seq", 0}})["cursor"];
     wait(staff->call(QStringLiteral("fn_claim_staff_invite"), {{"p_code", code}}));
+    // The claim reaches the owner's pull as one new profile, the claimant's.
+    const json joined = pull(*boss, beforeClaim);
+    ASSERT_TRUE(joined["tables"].contains("profiles"));
+    ASSERT_EQ(joined["tables"]["profiles"].size(), 1u);
+    EXPECT_EQ(joined["tables"]["profiles"][0]["id"], staff->userId()->toStdString());
     // The token issued at sign-up predates the claim, so the new role has to be read from a
     // refreshed one.
     wait(staff->refreshSession());
@@ -202,34 +256,26 @@
     ASSERT_EQ(watermark.size(), 1u);
     EXPECT_EQ(watermark[0]["version"], bundle["watermark"]);
 
-    // Nothing new after the cursor; paging gives the same rows in order.
+    // Nothing new after the cursor; paging gives the same rows.
     const json again = pull(*boss, bundle["cursor"]);
     // Pulling again from the end changes nothing: the answer is complete, holds no tables and
     // hands back the same cursor.
     EXPECT_EQ(again["complete"], true);
     EXPECT_TRUE(again["tables"].empty());
     EXPECT_EQ(again["cursor"], bundle["cursor"]);
-    std::size_t paged = 0;
-    json cursor = {{"xid", "0"}, {"seq", 0}};
-    // Ten pages of 50 leave ample room for 147 rows, and the bound ends the loop even if
-    // "complete" stays false.
-    for (int page = 0; page < 10; ++page) {
-        const json part = pull(*boss, cursor, 50);
-        for (const auto& [name, rows] : part["tables"].items()) {
-            paged += rows.size();
-        }
-        // Moved on before the completeness check, because the last page's cursor is compared with
-        // the bundle's after the loop.
-        cursor = part["cursor"];
-        if (part["complete"] == true) {
-            break;
-        }
-    }
-    // A row skipped between pages would lower this sum, and a row sent twice would raise it.
-    EXPECT_EQ(paged, 147u);
-    EXPECT_EQ(cursor, bundle["cursor"]);
-
-    // A person's departure and its removal travel as a row and a tombstone.
+    const PagedRun paged = pullInPages(*boss, {{"xid", "0"}, {"seq", 0}}, 50);
+    EXPECT_TRUE(paged.complete);
+    // A single page would be the bundle over again and show nothing about paging.
+    EXPECT_GT(paged.pages, 1);
+    EXPECT_EQ(paged.rowCount(), 147u);
+    // In the sum a row sent twice can make up for a skipped one, so the rows themselves are
+    // compared too.
+    Rows whole;
+    addRows(whole, bundle["tables"]);
+    EXPECT_EQ(paged.rows, whole);
+    EXPECT_EQ(paged.cursor, bundle["cursor"]);
+
+    // An edit of the owner's own permissions is refused; an accepted change travels as one row.
     auto staffMember = QString::fromStdString(tables["profiles"][0]["id"].get<std::string>());
     try {
         // The sole profile is the owner's own, and its permissions may not be edited, even by the
@@ -253,9 +299,46 @@
     EXPECT_EQ(changed["tables"]["role_permissions"][0]["allowed"], 0);
 }
 
+// The changed row may have gone out in the first page already or may still be waiting; either way
+// the rest of the run has to bring its new form.
+TEST_F(InvitationsPullTest, ChangeBetweenPagesArrivesInTheSameRun) {
+    auto boss = client();
+    owner(*boss);
+    const json bundle = pull(*boss, {{"xid", "0"}, {"seq", 0}});
+    const json first = pull(*boss, {{"xid", "0"}, {"seq", 0}}, 50);
+    ASSERT_EQ(first["complete"], false);
+
+    wait(
+        boss->call(QStringLiteral("fn_set_role_permission"),
+                   {{"p_role", "cashier"}, {"p_permission", "count_stock"}, {"p_allowed", false}}));
+    // Pulled from the end of the full bundle, the change comes alone and shows the row's new form.
+    const json changed = pull(*boss, bundle["cursor"]);
+    ASSERT_TRUE(changed["tables"].contains("role_permissions"));
+    ASSERT_EQ(changed["tables"]["role_permissions"].size(), 1u);
+    const std::string changedRow = changed["tables"]["role_permissions"][0].dump();
+
+    const PagedRun rest = pullInPages(*boss, first["cursor"], 50);
+    EXPECT_TRUE(rest.complete);
+    ASSERT_TRUE(rest.rows.contains("role_permissions"));
+    EXPECT_EQ(rest.rows.at("role_permissions").count(changedRow), 1u);
+    EXPECT_EQ(rest.cursor, changed["cursor"]);
+
+    // No current row is missing from the run as a whole. It may hold more than these, namely the
+    // changed row's old form.
+    Rows seen = rest.rows;
+    addRows(seen, first["tables"]);
+    Rows current;
+    addRows(current, pull(*boss, {{"xid", "0"}, {"seq", 0}})["tables"]);
+    for (const auto& [name, texts] : current) {
+        EXPECT_TRUE(std::includes(seen[name].begin(), seen[name].end(), texts.begin(), texts.end()))
+            << name;
+    }
+}
+
 TEST_F(InvitationsPullTest, PermissionFunctionsRefuseByCode) {
     auto boss = client();
     owner(*boss);
+    const json beforeCalls = pull(*boss, {{"xid", "0"}, {"seq", 0}})["cursor"];
     struct Case {
         const char* function;
         json params;
@@ -292,6 +375,10 @@
             EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.phrase))) << error.what();
         }
     }
+    // The refused calls left no row for a terminal to fetch.
+    const json afterCalls = pull(*boss, beforeCalls);
+    EXPECT_EQ(afterCalls["complete"], true);
+    EXPECT_TRUE(afterCalls["tables"].empty());
     // The role and function that refused 101 accept 15. A refusal would be thrown by wait() and
     // fail the test.
     wait(boss->call(QStringLiteral("fn_set_discount_ceiling"),
